Directory listing and recursive deletion are unreliable at the edges. A listing that the system cuts short with a read failure still returns OK with some of the entries. In a directory that can be read but not searched, GetDirsInDir misses subdirectories, while GetFilesInDir returns them along with "." and "..". DeleteRecursively keeps a directory open for each level it descends, so a deep tree can use up the process's descriptors and is then left behind. Listings should report read failures and sort entries correctly where the file system gives their types, and the depth of a tree should not cost descriptors.

ListDir and DeleteRecursively each have their own opendir and readdir loop, and both loops treat a null result from readdir as the end of the directory. readdir also returns null on failure, and errno is the only thing that tells the two cases apart. Neither loop looks at errno. In ListDir this means that a network or disk error halfway through leaves found with part of the entries, swaps it into *out and returns OK. The caller cannot know that files are missing.

The second problem is how ListDir classifies entries. It asks IsDir about each joined path, and that question depends on looking the path up. Reading a directory needs only read permission, but looking up anything inside it needs search permission. Without search permission, IsDir is false for every entry. The comment that file listings reject "." and ".." through IsDir does not hold in that case either, because only directory listings skip the two names explicitly.

Take a directory t with mode 0444, read by an unprivileged user, holding a subdirectory sub and a file f. Under the present lines GetDirsInDir gives an empty vector, and GetFilesInDir gives t/., t/.., t/sub and t/f in some order. Both calls return OK. With the new lines, on a file system that records entry types, GetDirsInDir gives t/sub and GetFilesInDir gives t/f.

The answer is already in the dirent, because d_type says whether the entry is a directory. I use it when it is known and fall back to IsDir only for DT_UNKNOWN, which some file systems return for their entries. On such a file system an unsearchable directory still has its subdirectories listed as files, since nothing else can be learned about them, but "." and ".." no longer appear. In the common case the listing also makes no lookup per entry.

Symbolic links need care here, because the contract is that a link is never a directory and that links to directories appear among the files. DT_LNK falls into the default branch of KindOfEntry and becomes kNotDirectory, so a link goes to the file listing wherever it points. A dangling link goes there too, as it does today.

DeleteRecursively has a different weakness. It calls itself from inside its readdir loop and closes d only after that loop, so each level between the top and the current entry keeps a descriptor open. For a tree a/b/c, three directories are open while the entries of c are handled. With a limit of 1024 descriptors and a chain of 2000 nested directories with one-letter names, opendir starts to fail roughly halfway down. A null d is skipped, rmdir then fails because the directory has an entry, and each level above fails in the same way. The result is "PATH: Directory not empty" and the tree stays. A process that already holds many files open gets there at a much smaller depth.

Both operations need the same thing, which is a function that reads a whole directory, tells the end from a failure and closes the directory before anyone acts on the names. ReadEntries does that. It sets errno to 0 before each readdir call and checks it when the result is null. It drops "." and ".." for both users. The text for a failed open stays "cannot open directory: DIR: REASON", and a failed read gets "cannot read directory: DIR: REASON", so the two can be told apart. ListDir returns either failure before it touches *out.

For the deletion I could keep the recursion and only read the names first, which would already solve the descriptor problem. It would still put a stat buffer, several strings and a vector on the call stack for each level, and this runs on whatever thread the caller uses. An explicit vector of levels is hardly longer, so TreeRemover keeps the path, the entries and the index of the next entry for each directory on the way down. Another option is rewinding or reopening a directory after each child, but an entry that cannot be removed would then come up again and again.

The result of a deletion has to stay the same, and the recursive code has a rule that is easy to lose: the status is the last failing child, unless rmdir then fails and replaces it. A child's own status follows the same rule, so the rule as a whole means the last failure in time. The visiting order does not change, since entries come in readdir order and a directory is removed after its contents. A single status_ that each failure overwrites therefore gives the same answer without a status per level.

The wording of failures about the top needs attention as well. The present code strips trailing slashes into own for the system calls but reports path as the caller gave it. For "t/a/" holding one symbolic link, the link is neither a directory nor a regular file, so it stays, and rmdir fails with "t/a/: Directory not empty". TreeRemover takes both spellings and Fail uses the caller's one when the failing path is the top, so the text is the same. Paths below the top are always longer than it, so the comparison cannot match one of them by accident.

I do not use the recorded entry type in the deletion, although it would save an lstat per entry. The names are now read ahead of the work on them, so a type could be stale by the time its entry is reached. Visit calls lstat just before it acts, as the present code does. For the listing a slightly old type is harmless, because a listing is only a snapshot anyway.

Reading ahead has two costs. The names of every directory on the current path stay in memory, which for a very wide directory is more than the read buffer used today. An entry that another process removes after it was read makes lstat fail with ENOENT, and that is recorded as a failure. This can happen today too, since readdir works from a buffer, but the window is now wider. I accept both, because removing a tree while something else changes it has no dependable result in the present code either.

A directory that cannot be listed during a deletion keeps its present treatment. Enter ignores the status of ReadEntries, whatever was read is still visited, and rmdir decides. An empty directory without read permission is therefore still removed, and one with contents still reports the rmdir failure. One detail in Run matters for correctness: Enter can reallocate levels_, so the reference to the current level must not be used after Visit. The child path is a complete temporary before Visit starts, and the loop fetches the last level again on each pass.

Tests should pin the 0444 directory for both listings, run without root privileges and on a file system that reports types. A second test can lower RLIMIT_NOFILE, build a chain of directories deeper than that limit, and expect DeleteRecursively to succeed and the top to be gone. A third should check that a tree holding a symbolic link keeps the link and its target, and that the message carries the trailing slash of the path as given. A failing readdir is hard to provoke with real directories, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * Position and Eof take one of two routes. One route is positioned reads with pread, keeping the
  * position in pos_ and the end flag in eof_; the other uses the stream itself. The static path
  * operations refuse paths holding a NUL byte and report system failures as IOError, carrying errno
- * and its text.
+ * and its text. Listing and deleting directories both take the entries from ReadEntries, which
+ * closes a directory before any of its entries is acted on.
  */
 #include "file/file_posix.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/logging.h"
@@ -43,6 +46,27 @@
   return std::min(length - done, std::max(kFirstReadChunk, done));
 }
 
+// Whether a directory entry is itself a directory, as far as reading its
+// parent tells. A symbolic link is kNotDirectory wherever it points; some
+// file systems do not tell and leave their entries kUnknownKind.
+enum EntryKind { kDirectory, kNotDirectory, kUnknownKind };
+
+struct DirEntry {
+  std::string name;  // the name inside the directory, without its path
+  EntryKind kind;
+};
+
+EntryKind KindOfEntry(const struct dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return kDirectory;
+    case DT_UNKNOWN:
+      return kUnknownKind;
+    default:
+      return kNotDirectory;
+  }
+}
+
 // what, then ": " and the system's text for err ("No space left on device").
 std::string WithReason(const std::string& what, int err) {
   return what + ": " + safe_strerror(err);
@@ -51,12 +75,124 @@
 // A failure the system reported as err: WithReason's text, and err.
 Status SystemError(const std::string& what, int err) {
   return Status::IOError(WithReason(what, err), err);
+}
+
+// Replaces *entries with the entries of dir other than "." and "..", in the
+// order readdir returns them. dir is closed again on return, whatever the
+// result. After a failure to read, *entries holds what came before it.
+Status ReadEntries(const std::string& dir, std::vector<DirEntry>* entries) {
+  entries->clear();
+  DIR* d = HasNul(dir) ? NULL : opendir(dir.c_str());
+  if (d == NULL) {
+    const int err = HasNul(dir) ? EINVAL : errno;
+    return SystemError("cannot open directory: " + dir, err);
+  }
+  int failure = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const struct dirent* item = readdir(d);
+    if (item == NULL) {
+      failure = errno;
+      break;
+    }
+    if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
+    DirEntry entry;
+    entry.name = item->d_name;
+    entry.kind = KindOfEntry(*item);
+    entries->push_back(entry);
+  }
+  closedir(d);
+  if (failure != 0) return SystemError("cannot read directory: " + dir, failure);
+  return Status::OK();
 }
 
 Status SeekError(int err) {
   const std::string text = WithReason("file seek error!", err);
   LOG(ERROR) << text;
   return Status::IOError(text, err);
+}
+
+// Removes a regular file, or a directory with everything below it; anything
+// else is left in place. The directories on the way down are kept in a vector
+// instead of on the call stack, and none of them stays open, so the depth of
+// a tree costs memory but no descriptors.
+class TreeRemover {
+ public:
+  // top is the path to remove, without a trailing "/"; failures about it
+  // name it as shown.
+  TreeRemover(const std::string& top, const std::string& shown) : top_(top), shown_(shown) {}
+
+  // Attempts every entry even after a failure. The result is the last
+  // failure, or OK. Called once.
+  Status Run();
+
+ private:
+  // A directory whose entries are being removed.
+  struct Level {
+    explicit Level(const std::string& dir) : path(dir), next(0) {}
+    std::string path;
+    std::vector<DirEntry> entries;
+    size_t next;  // index of the first entry not visited yet
+  };
+
+  // Removes a regular file, or enters a directory.
+  void Visit(const std::string& path);
+  // Reads a directory and makes it the last level.
+  void Enter(const std::string& path);
+  // Removes the directory of the last level, whose entries are all visited.
+  void Leave();
+  void Fail(const std::string& path, int err);
+
+  const std::string top_;
+  const std::string shown_;
+  std::vector<Level> levels_;
+  Status status_;
+
+  DISALLOW_COPY_AND_ASSIGN(TreeRemover);
+};
+
+Status TreeRemover::Run() {
+  Visit(top_);
+  while (!levels_.empty()) {
+    Level& level = levels_.back();
+    if (level.next < level.entries.size()) {
+      // Visit may grow levels_ and so move this level, which is not used after the call.
+      Visit(level.path + "/" + level.entries[level.next++].name);
+    } else {
+      Leave();
+    }
+  }
+  return status_;
+}
+
+void TreeRemover::Visit(const std::string& path) {
+  // The kind found by ReadEntries may be out of date by now, so the entry is examined again.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    Fail(path, errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    Enter(path);
+  } else if (S_ISREG(st.st_mode)) {
+    if (remove(path.c_str()) != 0) Fail(path, errno);
+  }
+}
+
+void TreeRemover::Enter(const std::string& path) {
+  levels_.push_back(Level(path));
+  // The status is not needed: whatever was read is visited, and the rmdir in Leave reports its
+  // failure if the directory still has entries.
+  ReadEntries(path, &levels_.back().entries);
+}
+
+void TreeRemover::Leave() {
+  const std::string path = levels_.back().path;
+  levels_.pop_back();
+  if (rmdir(path.c_str()) != 0) Fail(path, errno);
+}
+
+void TreeRemover::Fail(const std::string& path, int err) {
+  status_ = SystemError(path == top_ ? shown_ : path, err);
 }
 
 }  // namespace
@@ -293,23 +429,20 @@
 }
 
 Status FilePosix::ListDir(const std::string& dir, bool want_dirs, std::vector<std::string>* out) {
-  DIR* d = HasNul(dir) ? NULL : opendir(dir.c_str());
-  if (d == NULL) {
-    const int err = HasNul(dir) ? EINVAL : errno;
-    return SystemError("cannot open directory: " + dir, err);
-  }
+  std::vector<DirEntry> entries;
+  const Status status = ReadEntries(dir, &entries);
+  if (!status.ok()) return status;
   std::vector<std::string> found;
-  // Entries come in readdir order. "." and ".." are dropped only from directory listings; file
-  // listings already reject them through IsDir.
-  while (struct dirent* entry = readdir(d)) {
-    const char* name = entry->d_name;
-    if (want_dirs && (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)) continue;
-    std::string path = JoinPath(dir, name);
-    if (IsDir(path) == want_dirs) found.push_back(path);
-  }
-  closedir(d);
-  // The whole listing is gathered first and then swapped in, replacing *out; a failure to open
-  // leaves *out untouched.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string path = JoinPath(dir, entries[i].name);
+    // The kind read with the entry holds even where dir may be read but not searched, and every
+    // lookup of a path below it fails. IsDir is asked only when the file system gave no kind.
+    const bool is_dir =
+        entries[i].kind == kUnknownKind ? IsDir(path) : entries[i].kind == kDirectory;
+    if (is_dir == want_dirs) found.push_back(path);
+  }
+  // The whole listing is gathered first and then swapped in, replacing *out; a failure to open or
+  // to read dir leaves *out untouched.
   out->swap(found);
   return Status::OK();
 }
@@ -327,30 +460,9 @@
   // and the walk would empty the link's target.
   std::string own = path;
   while (own.size() > 1 && own[own.size() - 1] == '/') own.erase(own.size() - 1);
-  struct stat st;
   if (HasNul(own)) return SystemError(path, EINVAL);
-  if (lstat(own.c_str(), &st) != 0) return SystemError(path, errno);
-  Status status;
-  if (S_ISDIR(st.st_mode)) {
-    DIR* d = opendir(own.c_str());
-    // An unreadable directory is not listed, and the rmdir below then reports its failure if the
-    // directory still has entries.
-    if (d != NULL) {
-      while (struct dirent* entry = readdir(d)) {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        Status child = DeleteRecursively(own + "/" + name);
-        // Every child is attempted even after a failure. The status is the last failing child,
-        // unless rmdir then fails and replaces it.
-        if (!child.ok()) status = child;
-      }
-      closedir(d);
-    }
-    if (rmdir(own.c_str()) != 0) status = SystemError(path, errno);
-  } else if (S_ISREG(st.st_mode)) {
-    if (remove(own.c_str()) != 0) status = SystemError(path, errno);
-  }
-  return status;
+  // Failures about the top name it as the caller wrote it, trailing "/" included.
+  return TreeRemover(own, path).Run();
 }
 
 }  // namespace file
